The rich-text generation tests turn AutoStretch on for every printable and run every report over a single record. So nothing shows that text which does not fit is cut when the printable may not make its band taller. Nor does anything show that a field rich text starts afresh with the next record after one that ran over a page.

Please cover both: a detail band with and without AutoStretch, a page footer that asks to stretch, and a field holding rich and plain memos over several records. The existing checks must stay as strict as they are.

The fixture decides what these tests can reach, and it is narrow in two ways. RichOn ends with rich->SetAutoStretch(true) and has no parameter for it, so each printable it makes asks to stretch. Open takes one string and writes it into the one row held in Row, so each report walks a single record. Both are choices of the test fixture, not limits of the engine.

The first gap matters because AutoStretch is off by default in the printable. The engine's documentation says that a printable which may not stretch its band draws what fits its rectangle, cuts the rest and draws its frame. It also says that a page footer is treated that way even with AutoStretch on. If that rule broke, a report could either spill onto needless pages or print text past its rectangle, so I want a test that looks at the text itself as well as at the page count.

The second gap concerns the continuation position. A field rich text keeps the index of the first character not yet printed, and a fresh print has to start at the beginning again. With one record there is only one fresh print, so a stale position after a record that crossed a page would never be noticed. Several records are also the only way to see a plain memo follow a rich one through the same printable.

For stretching, I give RichOn a fourth parameter, stretch, which defaults to true. Callers that pass three arguments get the same printable as now. A test could call SetAutoStretch(false) on the result instead, but then the fixture would set the value and the test would undo it, and a table of cases reads better when the value goes straight in.

For records, I let Open take further memos after the first, with an empty list as the default. The first memo still goes into Row, and each further one gets a row of its own before the snapshot is handed to the data set. Replacing Row with a general list would also work, but it would change the constructor and the members for no gain. A call such as r.Open("") still opens exactly one record, and I correct the class comment, which promises one record only.

The worker test already joins the texts of all pages with spaces to compare them with the expected words. The new tests need the same view, so I move that loop into the fixture as JoinedText and let the worker test call it. The comparison against expected stays exact. Copying the nested loop into two more tests would only create places that can drift apart.

The cut test uses six short paragraphs at \fs24, which is 12 points, in a printable 100 native units high. That is 10 mm, or a little over 28 points. Six such lines need at least 72 points, so they cannot all fit, while the first line does. How many lines fit exactly depends on font metrics: two lines come close to the limit. I therefore check that the output starts with "a" and whether it is the whole text, and I do not pin a line count.

Take that text on a detail band. Through the present RichOn the printable always stretches, so the only outcome a test can see is "a b c d e f" on one page. With stretch false, the same call sequence should give one page whose text begins with "a" but is not the whole string. The page footer row passes stretch true and expects the cut result as well, which pins the exception for footers. OutputComplete must be true in all three rows, because cutting finishes the print. The stretching detail row keeps the test honest: without it, a printable that always cut its text would pass the other two.

The record test puts a title of 2600 above the detail band. A4 is 2970 high and the two margins take 200, so 170 native units remain, or about 48 points. The six lines cannot end on page 1, and the first record has to go on to page 2. The next memo is the plain text "g\r\nh", and the last is rich text with "i" and "j". Page 2 has ample room for all of that, so the count is exactly 2.

For that input the joined text has to be "a b c d e f g h i j". Today Open can store only the first of those memos, so the output would end at "f" and the question of the next record would not arise. A position carried over from the first record would lose "g" or more, and a field that was not read again would repeat earlier letters. Either fault changes the string. I also require page 1 to start with "a" and page 2 to hold more than four texts. The last two records supply four of them, so at least one line of the first record must have crossed the page.

I compare no vertical positions and no per-page split beyond that. The point where the first record breaks follows from font metrics and from growth in steps of 50, and fixing it here would make the test depend on the installed fonts. I also leave out an empty memo between the others, because what the played page reports for a print without text still has to be checked.

The memos are plain ASCII, so the system code page used for plain text does not affect the result, and the test needs no TCodePageScope. The comment at the top of the tests lists the situations covered, so it gains the two new ones.

@@ -1,7 +1,8 @@
 // The rich-text printables through a real generation: A4 pages with margins of 100, the
 // sample on a stretching detail band near the end of page 1 going on at the printable's
-// top on page 2, a line taller than the page, a rich text on the page footer, and a memo
-// of many pages generated on a worker thread as a threaded preview does.
+// top on page 2, a line taller than the page, a rich text on the page footer, text cut
+// where the band may not grow, a field over several records, and a memo of many pages
+// generated on a worker thread as a threaded preview does.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,7 +19,8 @@
 using namespace engine_test;
 using Texts = std::vector<std::string>;
 
-// A report on A4 with margins of 100 over one record, generated into its own printer.
+// A report on A4 with margins of 100 over one record for each memo that Open is given,
+// generated into its own printer.
 class TRichReport : public TLumbrel {
  public:
   TRichReport() : TLumbrel(nullptr) {
@@ -39,7 +41,7 @@
 
   TVXBand* Band(TVXBandType type, long double height) { return layout_fixture::AddNativeBand(*this, type, height); }
   template <class T = TVXRichText>
-  T* RichOn(TVXCustomBand* band, long double top, long double height) {
+  T* RichOn(TVXCustomBand* band, long double top, long double height, bool stretch = true) {
     auto* rich = new T(this);
     rich->SetParent(band);
     rich->Size().ChangeUnits(TVXUnit::Native);
@@ -47,11 +49,23 @@
     rich->Size().SetTop(top);
     rich->Size().SetWidth(1500);
     rich->Size().SetHeight(height);
-    rich->SetAutoStretch(true);
+    rich->SetAutoStretch(stretch);
     return rich;
   }
-  void Open(const std::string& memo) {
+  // The texts of all pages in printing order, a space between each two.
+  std::string JoinedText() {
+    std::string joined;
+    for (const Texts& page : PageTexts())
+      for (const std::string& t : page) joined += (joined.empty() ? "" : " ") + t;
+    return joined;
+  }
+  // The first record holds memo; each of more gets a record of its own after it.
+  void Open(const std::string& memo, const Texts& more = {}) {
     Snapshot->SetText(Row, 0, memo);
+    for (const std::string& next : more) {
+      const std::size_t row = Snapshot->AddRow();
+      Snapshot->SetText(row, 0, next);
+    }
     Data->SetSnapshot(Snapshot);
     Data->Open();
   }
@@ -113,6 +127,59 @@
   }
 }
 
+// Six lines: too many for a printable of 100, and for the 170 that a title of 2600 leaves.
+const char* const kSixLines = "{\\rtf1\\fs24 a\\par b\\par c\\par d\\par e\\par f}";
+
+// Where the printable may not make its band taller, the lines past its rectangle are cut
+// and the print is complete; a detail band that may grow shows them all.
+TEST(RichTextGeneration, WhatDoesNotFitIsCutUnlessTheBandMayGrow) {
+  struct Row {
+    const char* name;
+    TVXBandType band;
+    bool stretch;
+    bool whole;
+  };
+  const Row rows[] = {
+      {"AStretchingDetail", TVXBandType::rbDetail, true, true},
+      {"ADetailWithoutAutoStretch", TVXBandType::rbDetail, false, false},
+      {"AStretchingPageFooter", TVXBandType::rbPageFooter, true, false},
+  };
+  for (const Row& row : rows) {
+    TRichReport r;
+    r.SetOptions({TLumbrelOption::FirstPageHeader, TLumbrelOption::LastPageFooter});
+    TVXBand* band = r.Band(row.band, 100);
+    if (row.band != TVXBandType::rbDetail) r.Band(TVXBandType::rbDetail, 100);
+    auto* rich = r.RichOn(band, 0, 100, row.stretch);
+    rich->Lines().SetText(kSixLines);
+    r.Open("");
+    r.Generate(false);
+    const std::string text = r.JoinedText();
+    EXPECT_EQ(r.Printer.PageCount(), 1) << row.name;
+    EXPECT_EQ(text.substr(0, 1), "a") << row.name;
+    EXPECT_EQ(text == "a b c d e f", row.whole) << row.name << ": " << text;
+    EXPECT_TRUE(rich->OutputComplete()) << row.name;
+  }
+}
+
+// The first record goes on to page 2; the plain and the rich memo after it start at their
+// own beginning there.
+TEST(RichTextGeneration, EachRecordOfAFieldStartsAtItsBeginning) {
+  TRichReport r;
+  r.Band(TVXBandType::rbTitle, 2600);
+  TVXBand* detail = r.Band(TVXBandType::rbDetail, 100);
+  auto* rich = r.RichOn<TVXDBRichText>(detail, 0, 100);
+  rich->SetDataSet(r.Data);
+  rich->SetDataField("BODY");
+  r.Open(kSixLines, {"g\r\nh", "{\\rtf1\\fs24 i\\par j}"});
+  r.Generate(false);
+  ASSERT_EQ(r.Printer.PageCount(), 2);
+  const std::vector<Texts> pages = r.PageTexts();
+  ASSERT_FALSE(pages[0].empty());
+  EXPECT_EQ(pages[0].front(), "a");
+  EXPECT_GT(pages[1].size(), 4u) << "the rest of the first record and two lines of each other";
+  EXPECT_EQ(r.JoinedText(), "a b c d e f g h i j");
+}
+
 // A memo of many pages in a field rich text, generated on a worker: each page goes on
 // where the last stopped, every word exactly once.
 TEST(RichTextGeneration, AMemoOfManyPagesOnAWorker) {
@@ -131,10 +198,7 @@
   std::thread worker([&] { r.Generate(false); });
   worker.join();
   EXPECT_GT(r.Printer.PageCount(), 2);
-  std::string joined;
-  for (const Texts& page : r.PageTexts())
-    for (const std::string& t : page) joined += (joined.empty() ? "" : " ") + t;
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(r.JoinedText(), expected);
   EXPECT_EQ(rich->SourceField(), nullptr);
 }
 
